Setting up the overwrite page's listeners takes far more text than it should. Nearly every registration in `subscribe()` repeats the same wrapping and names value types that its handler then ignores, so it is hard to see which provider leads to which handler. `setProfileId`, `chooseScript` and `setGlobalRuleEnabled` likewise each carry their own copy of the steps that turn an id from QML into a number. Please remove this repetition so that each registration reads as a provider and its reaction. Behaviour must stay exactly the same, including which ids are refused and the order of registration.

The bulk of the repetition sits in `subscribe()`. Eleven registrations there have the same shape: `m_subscriptions.push_back`, around `m_container.listen`, around a lambda with two unnamed parameters that it never uses. What differs between them is only the provider and the few words in the lambda body. A reader who wants to know what happens when the disabled rule ids change has to pick `onGlobalRules()` out of the middle of that wrapping.

The unused parameters cost more than their own width. To spell them, the function declares six local aliases, `Rules`, `Ids`, `Scripts`, `Count`, `Config` and `Groups`, whose only purpose is to name the types of values nobody reads. `Rules` is declared near the first rule provider and is needed again at the last registration, for `profileCustomRulesProvider`, so these lines cannot be reordered or shortened one by one without minding where an alias is introduced.

The second repetition is smaller but riskier to copy. `setProfileId`, `chooseScript` and `setGlobalRuleEnabled` each declare `ok`, call `toLongLong(&ok)` and then have to remember to test `ok` in their guard. Nothing ties the number to the flag. A fourth method that copied the first two lines and forgot the test would quietly work with 0 for unreadable text, because that is what `toLongLong` returns when it fails.

For the listeners I use a local generic lambda in `subscribe()`, named `follow`, which takes a provider and a handler without parameters. It registers a listener that discards both values and calls the handler, and it stores the subscription in `m_subscriptions`. The inner listener takes `const auto&` twice, so no state type has to be written. `listen` expects a `std::function` over the provider's own `State`, and a generic lambda converts to that just as the typed lambdas do now.

I considered a private member template instead, but that would need a declaration in the class header for something a single function uses. A free function would have to be handed both the container and the subscription list at each call. The local lambda captures `this` once, and its definition stands directly above its uses. Pointers to member functions would also suit the plain handlers, but not the empty reactions or the one that clears the selection before it emits, so lambdas without parameters serve all eleven.

The `profileProvider` listener has to stay outside this. It names its arguments `before` and `after`, and its reaction depends on comparing them, so a helper that throws both away is wrong for it. Stretching `follow` to pass the values on when wanted would bring back the parameters I am trying to remove. One registration written out in full, among others that are not, also tells the reader that this is the one that cares about the previous state.

Two registrations have an empty body, those for `proxyGroupsProvider` and `profileCustomRulesProvider`. They look like candidates for deletion, but they are not: an open subscription holds a provider, which is what the comment about keeping data loaded for the editors is about. They become `follow` with `[] {}`, which still opens and stores a real subscription. That comment stays directly above the `clashConfigProvider` line, where it is today.

The order of the registrations is kept as well. It probably matters little between different providers, but the container tells the listeners of one element in the order in which they were added, and a refactor is the wrong occasion to find out who relies on that. The listener on `overwriteTypeProvider` still comes first, and it still calls `clearSelection()` before emitting `overwriteTypeChanged()`, with its explanation beside it.

Lifetimes need a moment of thought, because `follow` adds one more closure. Except for the constants `globalRulesProvider` and `scriptsProvider`, the provider arrives as a reference to a temporary family member, which lives until the call to `follow` has finished, just as it lives until `listen` has finished now. The handler is captured by value in the listener, so nothing refers to the stack of `subscribe()` after it returns. The `this` inside each handler is the same pointer as before, and the subscriptions in `m_subscriptions` bound its use as before.

For the ids I add `idFromText` to the file's unnamed namespace, returning a `std::optional<int64_t>` that is empty when the text does not parse. That joins the number and its validity in one value, so there is no separate flag to forget. `m_id` is already a `std::optional<int64_t>`, so `setProfileId` can compare and assign the result directly. The check in `setProfileId` becomes `!key || m_id == key`, and the parsing itself is still `toLongLong`, so the accepted texts are identical.

Take `setProfileId` while `m_id` holds 7. Given "abc", the present lines get `ok` as false and return; under the new lines `key` is empty and the method returns as well. Given "12", both versions see 12, find it different from 7 and store it. Given "7", both return early. When `m_id` is still empty, an optional holding 12 does not equal it, so the first id set on a fresh page is accepted as it is now.

The value 0 is where an optional could be misread. With "0", the present code has `ok` true and a number equal to 0, and it goes on. In the new code `!scriptId` asks whether a value is present, not whether it is zero, so "0" still passes the guard while "" and "abc" do not. I say so in the comment on the helper, since somebody could otherwise simplify it into returning a plain number with 0 as the failure mark.

In `chooseScript` the toggle now compares two optionals. With 4 stored and "4" chosen, `p.scriptId == scriptId` holds and the choice is cleared; with "6", it does not hold and 6 is stored. With no script stored, an empty optional differs from one that holds 6, so 6 is stored. The guard has already ruled out an empty `scriptId`, so two empty values never meet there. `setGlobalRuleEnabled` dereferences `ruleId` only after the same kind of guard: "5" with `enabled` false still reaches `put(5)`.

No caller has to change, since the public methods keep their signatures and results. The screen tests already drive the page through `setOverwriteType`, `putAddedRule` and `runQuickFill` and then look at `quickFillShown` and `ruleTargets`, the first of which depends on the counts and configuration listeners still firing. If I were to pin anything further, it would be that "abc" leaves `profileId()` unchanged, that choosing the same script twice clears it, and that disabling and enabling a global rule shows in `globalRules`.

@@ -41,6 +41,14 @@
 const std::vector<int64_t> kNoIds;
 const std::vector<Script> kNoScripts;
 
+// Reads an id that QML passes as text; empty when the text is not a number. An id of 0 is a value
+// like any other, so callers test the optional and not the number in it.
+std::optional<int64_t> idFromText(const QString& text) {
+    bool ok = false;
+    const int64_t id = text.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(id) : std::nullopt;
+}
+
 } // namespace
 
 // Either half is enough: with 3 groups, 0 rules and a configuration that has both, the rules half
@@ -71,9 +79,8 @@
 // before profileIdChanged goes out, so a binding that wakes on it already reads the new profile's
 // data.
 void OverwriteState::setProfileId(const QString& id) {
-    bool ok = false;
-    const int64_t key = id.toLongLong(&ok);
-    if (!ok || m_id == key) {
+    const std::optional<int64_t> key = idFromText(id);
+    if (!key || m_id == key) {
         return;
     }
     m_id = key;
@@ -88,14 +95,18 @@
     // for changes to a profile the page no longer shows.
     m_subscriptions.clear();
     const int64_t id = *m_id;
-    m_subscriptions.push_back(
-        m_container.listen(overwriteTypeProvider(std::optional<int64_t>(id)),
-                           [this](const OverwriteType&, const OverwriteType&) {
-                               // The selection belongs to the standard editor, which goes with the
-                               // old type: a back press must not clear a selection no one can see.
-                               clearSelection();
-                               emit overwriteTypeChanged();
-                           }));
+    // For every listener that only needs to know that its provider changed; the values before and
+    // after the change are dropped here.
+    const auto follow = [this](const auto& provider, auto handler) {
+        m_subscriptions.push_back(m_container.listen(
+            provider, [handler](const auto&, const auto&) { handler(); }));
+    };
+    follow(overwriteTypeProvider(std::optional<int64_t>(id)), [this] {
+        // The selection belongs to the standard editor, which goes with the old type: a back
+        // press must not clear a selection no one can see.
+        clearSelection();
+        emit overwriteTypeChanged();
+    });
     m_subscriptions.push_back(m_container.listen(
         profileProvider(std::optional<int64_t>(id)),
         [this](const std::optional<Profile>& before, const std::optional<Profile>& after) {
@@ -110,36 +121,17 @@
                 onScripts();
             }
         }));
-    using Rules = AsyncValue<std::vector<Rule>>;
-    m_subscriptions.push_back(m_container.listen(
-        profileAddedRulesProvider(id), [this](const Rules&, const Rules&) { onAddedRules(); }));
-    m_subscriptions.push_back(m_container.listen(
-        globalRulesProvider, [this](const Rules&, const Rules&) { onGlobalRules(); }));
-    using Ids = AsyncValue<std::vector<int64_t>>;
-    m_subscriptions.push_back(m_container.listen(
-        profileDisabledRuleIdsProvider(id), [this](const Ids&, const Ids&) { onGlobalRules(); }));
-    using Scripts = AsyncValue<std::vector<Script>>;
-    m_subscriptions.push_back(m_container.listen(
-        scriptsProvider, [this](const Scripts&, const Scripts&) { onScripts(); }));
-    using Count = AsyncValue<int64_t>;
-    m_subscriptions.push_back(m_container.listen(
-        proxyGroupsCountProvider(id), [this](const Count&, const Count&) { onCounts(); }));
-    m_subscriptions.push_back(m_container.listen(
-        customRulesCountProvider(id), [this](const Count&, const Count&) { onCounts(); }));
+    follow(profileAddedRulesProvider(id), [this] { onAddedRules(); });
+    follow(globalRulesProvider, [this] { onGlobalRules(); });
+    follow(profileDisabledRuleIdsProvider(id), [this] { onGlobalRules(); });
+    follow(scriptsProvider, [this] { onScripts(); });
+    follow(proxyGroupsCountProvider(id), [this] { onCounts(); });
+    follow(customRulesCountProvider(id), [this] { onCounts(); });
     // Kept loaded while the page shows, so that the editors below open on it.
-    using Config = AsyncValue<ClashConfig>;
-    m_subscriptions.push_back(m_container.listen(
-        clashConfigProvider(id), [this](const Config&, const Config&) { onConfig(); }));
-    using Groups = AsyncValue<std::vector<ProxyGroup>>;
-    m_subscriptions.push_back(
-        m_container.listen(proxyGroupsProvider(id), [](const Groups&, const Groups&) {}));
-    m_subscriptions.push_back(
-        m_container.listen(customOverwriteDateProvider(id),
-                           [this](const CustomOverwriteDate&, const CustomOverwriteDate&) {
-                               emit ruleTargetsChanged();
-                           }));
-    m_subscriptions.push_back(
-        m_container.listen(profileCustomRulesProvider(id), [](const Rules&, const Rules&) {}));
+    follow(clashConfigProvider(id), [this] { onConfig(); });
+    follow(proxyGroupsProvider(id), [] {});
+    follow(customOverwriteDateProvider(id), [this] { emit ruleTargetsChanged(); });
+    follow(profileCustomRulesProvider(id), [] {});
     // Running every handler once shows what the providers hold now, without waiting for a change.
     // Those still loading give empty lists and counts of -1 until their listeners fire.
     emit overwriteTypeChanged();
@@ -281,16 +273,15 @@
 }
 
 void OverwriteState::chooseScript(const QString& id) {
-    bool ok = false;
-    const int64_t scriptId = id.toLongLong(&ok);
-    if (!m_id || !ok) {
+    const std::optional<int64_t> scriptId = idFromText(id);
+    if (!m_id || !scriptId) {
         return;
     }
     m_container.notifier(profilesProvider)->updateProfile(*m_id, [scriptId](const Profile& p) {
         Profile changed = p;
         // With script 4 stored, choosing 4 clears the choice and choosing 6 stores 6. The
         // comparison uses the profile handed to the callback, not the list the page shows.
-        changed.scriptId = p.scriptId == scriptId ? std::nullopt : std::optional<int64_t>(scriptId);
+        changed.scriptId = p.scriptId == scriptId ? std::nullopt : scriptId;
         return changed;
     });
 }
@@ -364,17 +355,16 @@
 }
 
 void OverwriteState::setGlobalRuleEnabled(const QString& id, bool enabled) {
-    bool ok = false;
-    const int64_t ruleId = id.toLongLong(&ok);
-    if (!m_id || !ok) {
+    const std::optional<int64_t> ruleId = idFromText(id);
+    if (!m_id || !ruleId) {
         return;
     }
     // The provider stores the exceptions, so enabling a rule removes its id and disabling adds it.
     auto notifier = m_container.notifier(profileDisabledRuleIdsProvider(*m_id));
     if (enabled) {
-        notifier->del(ruleId);
+        notifier->del(*ruleId);
     } else {
-        notifier->put(ruleId);
+        notifier->put(*ruleId);
     }
 }
 
